A document entry may have an empty key, group or component, but `diff` and `import --replace` treat that empty name as "any". An entry for a key with an empty group therefore makes `diff` report stored objects of other groups that the document never mentions. With `--replace`, those objects are deleted as well, whether or not the entry has an instance id. Both commands should take an empty name literally and touch only the stored objects whose key, group and component the document holds. Documents whose names are all non-empty must behave as they do now.

The trouble is that one piece of text has two meanings. In an exchange document, the key, group and component of an entry name exactly one thing, and the store's C interface states that empty strings are valid. In a filter spec, an empty field selects everything. The filters for `diff` and for the replacing import are built straight from the document's names, so an empty group turns from a name into a wildcard on the way.

For `diff`, the present code exports whatever `StoredUnder` selects for the identities in the document and walks all of it through `before`. An entry that has no match in `after` goes to `AddDifferences` with a null document side, so each of its values is reported as stored only. That is right for another instance of a named key, but wrong for an object of a group that the document never names.

Take a store that holds key `k`, component `c` under group `g` with the value `a` = 1, and the same key and component under an empty group, also with `a` = 1. The document holds only the entry with the empty group, with `a` = 1. Today the filter for `k` selects both groups, the object under `g` has no match, and the result is one difference for `a` with a stored side of 1. `RunDiff` then returns true, which becomes the exit code for "different". With the names compared literally, the object under `g` is passed over, the other one matches, and the result is empty and false.

The replacing import has the same fault with a worse outcome. Given the same store and document, the deletion step exports both objects and deletes every identity it reads back, so the object under `g` goes too. The import only puts back what the document contains, so once the transaction commits that object is lost. After the change only the object under the empty group is deleted and then imported again.

One option is to refuse documents with an empty name. I do not want that, because the interface allows such names, and an export could then produce a document that csctl itself rejects. It would also replace the store's own refusal with a new error where an entry lacks a key altogether. The store is the one that judges documents on import, and I want to leave that judgement where it is.

Another option is a filter that matches an empty field exactly, but `MakeFilter` documents empty fields as selecting all, and the export and watch commands rely on that for their patterns. So the filter stays a broad selection, and I compare the names that come back. A small predicate, `Holds`, looks up an identity's key, group and component in the `Keys` set. It leaves out the instance id, because every instance of a named key still belongs to the comparison and to the replacement.

In `DeleteStored` the check belongs at the top of the loop over the exported identities, before the name is recorded in `deleted`. It can consult the whole `keys` set and not just the current batch. A wildcard filter in one batch may export an object whose own key sits in a later batch. Deleting it early is harmless, since it is due to go anyway, and a later export inside the same transaction should no longer list it.

`DeleteInstancesOf` needs a different treatment, because it hands a filter to the engine and never sees the names that the filter selects. There is nothing to compare at that point. The partition in `RunImport` therefore has to send an entry to that path only if it has an instance id and all three of its names are non-empty, which `FullyNamed` decides. An entry such as `k` with an empty group and instance `1` joins the singletons' set and is deleted by name through `DeleteStored`, which keeps every identity's instance id. Fully named entries with an instance id keep the engine's faster route.

In `RunDiff` I need the set of keys twice, once for the filters and once for the check. It makes sense to compute it there and let the short `FiltersOf` overload accept `Keys` directly instead of deriving them from identities internally. Skipping happens in the first loop only. The second loop asks whether a document entry is in `before`, and any such entry is held by `keys` by construction, so its answer cannot be affected by the skipped objects.

Where all the names are non-empty, each filter selects only the key, group and component it was made from, so `Holds` is true for everything that comes back. The partition also gives the same two groups as before. The extra cost is a set lookup per exported entry, which is small beside the export itself. A document with an empty key still exports a great deal before the names are compared, as it does today. I accept that, since the case is rare and the result is now correct.

An entry with no key at all reads as an empty key during a replacing import. Until now that made the deletion step select very broadly before the store had seen the document. The store probably refuses such an entry and the transaction then cancels everything, so the final state should not differ. The command still reaches the store's own message, and it no longer deletes unrelated objects on the way there.

A test should store `k` under group `g` and under an empty group, then check that `diff` of a document with only the empty group finds nothing, and that changing `a` in that document reports only that object. A second test should import the document with `--replace` and confirm that the object under `g` survives while a stale one under the empty group goes. The same test is worth repeating with instance ids, because those entries now take another route. It also still has to be checked there that the store's delete call accepts an empty group as a literal name, which the interface's general rule on empty strings suggests.

@@ -146,7 +146,10 @@
     return keys;
 }
 
-// The filters of `keys` from `first` on, at most `count`: each selects every instance.
+// The filters of `keys` from `first` on, at most `count`: each selects every instance. An empty
+// key, group or component selects any in a filter. For example, the filter of {"k", "", "c"} also
+// selects "k" of every other group, so what comes back through these filters is checked with
+// Holds before it is used.
 std::vector<Filter> FiltersOf(Keys::const_iterator first, const Keys::const_iterator& end,
                               std::size_t count) {
     std::vector<Filter> filters;
@@ -157,9 +160,21 @@
     }
     return filters;
 }
-std::vector<Filter> FiltersOf(const std::vector<Identity>& identities) {
-    const Keys keys = KeysOf(identities.begin(), identities.end());
+std::vector<Filter> FiltersOf(const Keys& keys) {
     return FiltersOf(keys.begin(), keys.end(), keys.size());
+}
+
+// Whether an identity's key, group and component are all non-empty. Only then does a filter made
+// of them select that key, group and component and no others.
+bool FullyNamed(const Identity& identity) {
+    return !identity.key.empty() && !identity.group.empty() && !identity.component.empty();
+}
+
+// Whether `keys` has an identity's key, group and component. They are compared literally: an
+// empty group is a name here, not any group. The instance id is not looked at, since a key stands
+// for all of its instances.
+bool Holds(const Keys& keys, const Identity& identity) {
+    return keys.count({identity.key, identity.group, identity.component}) != 0;
 }
 
 std::vector<Identity> IdentitiesOf(const rapidjson::Document& document) {
@@ -304,7 +319,9 @@
     }
 }
 
-// Deletes every stored instance of `keys`, which have instances, in the engine, key by key.
+// Deletes every stored instance of `keys`, which have instances, in the engine, key by key. The
+// keys must come from FullyNamed identities: the engine deletes all that a filter selects, and an
+// empty field would select the objects of other names too.
 void DeleteInstancesOf(ConfigStoreStruct* store, const Keys& keys) {
     for (const auto& [key, group, component] : keys) {
         const Filter filter = MakeFilter({key, group, component, "", {}});
@@ -331,6 +348,10 @@
         text.reset();
         std::set<std::string> deleted;
         for (const Identity& identity : stored) {
+            // The filter of a key with an empty field exports objects of other names as well, and
+            // those stay. All of `keys` is consulted, not only this batch: an object whose key is
+            // in a later batch is to be deleted anyway.
+            if (!Holds(keys, identity)) continue;
             // The export lists an object once per stored class, so each name is deleted only the
             // first time it appears.
             if (!deleted.insert(Name(identity)).second) continue;
@@ -363,13 +384,16 @@
 void RunImport(Session& session, const std::string& path, bool dryRun, bool replace) {
     const std::string text = ReadDocument(path);
     ConfigStoreStruct* store = session.store();
-    Keys listed, single;  // the keys of entries with an instance id, and of those without
+    // The keys of fully named entries with an instance id, and those of all other entries.
+    Keys listed, single;
     if (replace) {
         // With replace, the document's keys are split by whether their entries carry an instance
-        // id, so each kind is deleted in the way it allows.
+        // id, so each kind is deleted in the way it allows. An entry with an empty key, group or
+        // component goes with the singletons even if it has an instance id: DeleteStored compares
+        // the names it deletes, while DeleteInstancesOf leaves the selection to the filter.
         std::vector<Identity> names = NamesIn(text.c_str());
         const auto split = std::partition(names.begin(), names.end(), [](const Identity& name) {
-            return !name.instance.empty();
+            return !name.instance.empty() && FullyNamed(name);
         });
         listed = KeysOf(names.begin(), split);
         single = KeysOf(split, names.end());
@@ -390,14 +414,19 @@
 bool RunDiff(Session& session, const std::string& path) {
     const rapidjson::Document document = ParseDocument(path, ReadDocument(path));
     session.store();  // the namespace must exist
-    // Only the keys the document names are exported, with every instance of each.
-    const rapidjson::Document stored = StoredUnder(FiltersOf(IdentitiesOf(document)));
+    const std::vector<Identity> identities = IdentitiesOf(document);
+    const Keys keys = KeysOf(identities.begin(), identities.end());
+    // The keys the document names are exported, with every instance of each. A key with an empty
+    // field brings objects of other names along, which the first loop passes over.
+    const rapidjson::Document stored = StoredUnder(FiltersOf(keys));
     const auto before = EntriesOf(stored);
     const auto after = EntriesOf(document);
     rapidjson::Document differences(rapidjson::kArrayType);
-    // A stored entry that the document lacks reports each of its values on the stored side only.
+    // A stored entry that the document lacks reports each of its values on the stored side only,
+    // provided that the document names its key, group and component.
     // The second loop adds the document's entries that have nothing stored.
     for (const auto& [name, entry] : before) {
+        if (!Holds(keys, IdentityOf(*entry))) continue;
         const auto match = after.find(name);
         AddDifferences(entry, match == after.end() ? nullptr : match->second, differences);
     }
